The arrowhead check for the antenna pictures can pass without seeing an arrowhead. If a sampled point falls outside the rendered image, it counts as painted, so a wrong coordinate or a shrunken picture can go unnoticed. When the check does fail, it gives only false, not which side of the line is bare.

A sampled point off the picture should fail the check, and a failure should say where the point lies and what is wrong there. Please also test the check itself against a whole head, one-winged heads, a bare line and an end off the picture.

`hasHead` samples two pixels, one on each side of the dimension line, 6 units behind the tip and 1.8 units aside. It returns false as soon as one of them has a lightness above 200, and true otherwise. So "painted" really means "not light", and anything that yields a dark colour for another reason also counts as part of a head.

One such reason is a coordinate outside the image. `QImage::pixelColor` then returns an invalid `QColor` and prints a warning, but the invalid colour still reports a lightness of 0. Since 0 is not above 200, the sample passes. Take a tip at 200,30 pointing right, in a picture of 100 by 60 units rendered at scale 3. The samples lie at x = 194, which becomes pixel column 582 in an image 300 pixels wide. Both lookups miss, and the present function returns true for an end that is nowhere on the picture. A mistyped tip, or a picture whose view box has become smaller, would pass in the same way.

The second weakness is the bare `bool`. A caller can print the tip, but the function knows more than that: which of the two points was light, and how light it was. A missing wing, a head that is slightly too narrow and a head that was never drawn all look the same from outside. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints its message when the expectation fails. An expectation that already streams its own text after the macro keeps that text. An output parameter for the reason would burden every call, and putting `EXPECT` macros inside the function would make it harder to test that it says no.

For the bounds I compute the pixel once as a `QPoint` and ask `image.valid` before reading the colour. Testing `c.isValid()` after the lookup would also work, but it would still trigger the warning and would hide the reason for the test. The sample positions, the rounding and the threshold of 200 stay as they are, so a point inside the image gets the same verdict as before. With the tip at 200,30 the new function fails with "off the picture at 194,28.2". The tips of the real pictures are meant to be ends of drawn lines, so they probably all lie inside their images, but running the picture test has to confirm that.

The check itself also needs a test, since nothing about a real picture shows that it can reject one. Real pictures are a poor basis for that, because they are supposed to be correct. A small helper that draws a black line one unit thick, ending at 80,30 on a white ground, with an optional filled outline for the head, gives known input without any new resource file.

The numbers have to leave room for rounding. At scale 3 the samples for that end fall at pixel column 222, rows 85 and 95. The line covers only about rows 88 to 91, so a bare line leaves both samples white, and the function reports "bare at 74,28.2, lightness 255". A head with corners at 80,30, 70,26 and 70,34 is more than 2.2 units wide on each side of the line there, which covers both sampled pixels completely. With only the upper wing, the first sample is black and the second is white, so the message names 74,31.8 instead.

The test should therefore pin five verdicts: the whole head passes, while the upper wing alone, the lower wing alone, the bare line and the end at 200,30 fail. Testing each wing separately matters, because a loop that looked at only one side would still pass with a single half-head case whose missing wing is on that side. The helper takes its outline as a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,24 @@
 
 // Whether the picture is painted, darker than its white ground, at the two
 // points either side of the line a little behind the tip: inside a head's
-// wings, where the thin line itself does not reach.
-bool hasHead(const QImage& image, double scale, const Tip& t)
+// wings, where the thin line itself does not reach. A failure names the point
+// that is bare, or that lies off the picture.
+testing::AssertionResult hasHead(const QImage& image, double scale, const Tip& t)
 {
     constexpr double kBehind = 6;
     constexpr double kAside = 1.8;
     for (const int side : {-1, 1}) {
         const double x = t.x - t.dx * kBehind - t.dy * kAside * side;
         const double y = t.y - t.dy * kBehind + t.dx * kAside * side;
-        const QColor c = image.pixelColor(int(std::lround(x * scale)), int(std::lround(y * scale)));
+        const QPoint pixel(int(std::lround(x * scale)), int(std::lround(y * scale)));
+        if (!image.valid(pixel))
+            return testing::AssertionFailure() << "off the picture at " << x << "," << y;
+        const QColor c = image.pixelColor(pixel);
         if (c.lightness() > 200)
-            return false;
+            return testing::AssertionFailure()
+                   << "bare at " << x << "," << y << ", lightness " << c.lightness();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AntennaPictures, DimensionLinesEndInArrowheads)
@@ -61,4 +67,34 @@
     }
 }
 
+// A white picture of 100 by 60 units with a thin black line that ends at
+// 80,30, pointing right, and the given outline of a head filled in black.
+QImage lineWithHead(double scale, const std::vector<QPointF>& head)
+{
+    QImage image(QSize(100, 60) * scale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.fillRect(QRectF(20, 29.5, 60, 1), Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head.data(), int(head.size()));
+    painter.end();
+    return image;
+}
+
+TEST(AntennaPictures, HeadCheckNeedsBothWingsOnThePicture)
+{
+    constexpr double kScale = 3;
+    const Tip end{80, 30, 1, 0};
+    const QImage whole = lineWithHead(kScale, {{80, 30}, {70, 26}, {70, 34}});
+    EXPECT_TRUE(hasHead(whole, kScale, end));
+    // One wing alone is no head, and neither is the bare line.
+    EXPECT_FALSE(hasHead(lineWithHead(kScale, {{80, 30}, {70, 26}, {70, 30}}), kScale, end));
+    EXPECT_FALSE(hasHead(lineWithHead(kScale, {{80, 30}, {70, 30}, {70, 34}}), kScale, end));
+    EXPECT_FALSE(hasHead(lineWithHead(kScale, {}), kScale, end));
+    // An end off the picture is not taken for a painted one.
+    EXPECT_FALSE(hasHead(whole, kScale, Tip{200, 30, 1, 0}));
+}
+
 } // namespace
